The shell tests check a program that runs exactly one command. Nothing shows that a second command in the same program works as well, although much then depends on what the first interpreter left: the tail, the break setting, the cursor, the display and the memory. Please cover programs that run several commands. Check the tail, interpreter path and environment of each start, the steps around the second start, its cursor and display, and a too-long command, a refused start and memory errors after an earlier success. All present single-command expectations must still hold.

The bodies in these tests call `shell::shell_command` once and then end. That pins down the first trip out to the interpreter and back, but a program that runs a second command starts from a different place. Its saved break setting, cursor, display and memory block are then whatever the first return recorded. If the code around the start kept something stale from the first trip, no present check would notice.

The steps test shows the problem most clearly. Its stand-in interpreter sets `break_check` to 0, and the log ends after one round with `resize(28672)`. The final check that `break_check` is 0 shows that the value found after the interpreter is put back at the end of the program. It does not show that the same value is handed to a next interpreter, which is the other place where it matters.

I also need a way to see the machine at each start, not just at the last one. The steps test notes the handlers and break checking in two local variables, and the cursor test notes row, column and shape in three more. A second start would overwrite them. I therefore record one `Start` per start in a vector, through a helper `watch_starts` that then calls the test's own stand-in with the number of the start. The same record serves the steps, cursor and display tests, so each can say what it expects of start one and start two separately.

The alternative is a separate copy of each test for two commands. That would repeat the case tables and the setup, and the copies could drift apart. Extending the existing bodies keeps the first-start expectations where they are and puts the second-start expectations next to them. For the two error tests I give `Case` an `earlier` field that defaults to 0, so the existing rows still describe a failure on the very first command.

The cursor and display tests pass values into their bodies through function-local statics: `written`, `row_of_x`, `at_row` and `at_column`. This is unnecessary, because `run_body` takes a `std::function<void()>` and a capturing lambda works. Since those bodies have to change anyway to run a second command, I use captures there. The text for the cursor cases then comes from `support::rep` and `support::text`, with the same number of glyphs as before.

For the tails I run a command of 124 characters, then `Quorvel`, then an empty command, then the long one again in one program. The long tail starts with the count byte 0x7F, and the tail of `Quorvel` must be the count 0x0A, the ten characters `/C Quorvel` and a carriage return. A buffer that kept its earlier count or end would fail here, whereas today each command is tried on a freshly reset machine and such a leftover could not show.

The too-long case needs its own arithmetic. With `Quorvel` followed by 125 characters, the first command runs and the second is refused before anything is given back. The start-up makes two resize requests and the successful command makes three, so five are expected. The handlers are given back once for the first command and once at the end, and break checking is set four times. The third command in that list must not run, so `execs` holds one entry.

In the steps test, the first round of the log stays exactly as it is. The second round has the same eleven entries except for two. Its first entry is `break=0`, because the first interpreter left break checking off. Its last is `resize(30720)`, because the second interpreter raises `largest` to 0x7800. That last difference matters: it shows that the size is asked for again after each interpreter and is not remembered from the round before.

For the cursor, the first stand-in leaves it at row 12, column 7. In the text-mode cases the second command must then start with the cursor at that place and with the shape the case names, 0x0607 or 0x0B0C. In graphics mode there is no cursor place worth checking, so the second-start checks sit inside the existing condition on mode 4, and the first start is still required to be hidden.

The display test runs its case's interpreter only at the first start. After that the body prints `after` and runs a second command whose stand-in changes nothing. In the first case `after` begins at row 10, column 6, so the second start must find the BIOS cursor at row 9, column 10, counted from 0. The list of set-up entries is collected from the first `exec` to the end of the log, so it now covers the second return as well. A display set up a second time without need would make that list too long.

In the refused-start test the stand-in answers 0 until the earlier commands are done, and then the error of the case. For the row with error 8 and one earlier command, the program must run one interpreter, be refused the second and end with 255. The takeover count then becomes 3 instead of 2: one at the start-up, one after the success and one after the refusal. Writing the expectation as `2 + c.earlier` keeps the value 2 for the rows without earlier commands.

The memory test needs care about when the failures are queued. `resize_errors` is used up in order, so if it were filled before the run, the earlier command would take the answers meant for the later one. I queue the answers and install the stand-in inside the body, after the earlier commands have returned. With the answer 7 and one earlier command, the first command grows normally and the second meets the damaged memory records while shrinking. `execs` therefore holds one entry, and the memory message appears alone.

I leave out a few things on purpose. I do not test what `shell_command` does when an error hook takes the error, because the declared behaviour of `raise_error` only says that it returns to its caller, and what follows inside the shell code would still have to be checked. I also do not lower `largest` between two successful commands. Whether a smaller but still sufficient block is accepted is probably so, but the present checks do not settle it.

Together these checks should pin down that each command starts from the state the previous interpreter left, and that a failure after a success is reported as it is on the first command. They rely on the simulated machine's existing counters, log and queues, so nothing outside the tests has to change. The one ordering risk is the second round of the log, which I expect to match because the same function runs from an equivalent state.

@@ -1,7 +1,8 @@
 // Running a command through the command interpreter, on the simulated PC:
 // the tail and the interpreter path handed to the platform, what the frame
 // gives back before the start and takes over after it, the display as the
-// interpreter leaves it, and the errors of the start and of the memory.
+// interpreter leaves it, and the errors of the start and of the memory; all
+// of it for a program's later commands as for its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 
 uint8_t run_command(rt::Text command) {
     return run_body([command] { shell::shell_command(command); });
+}
+
+// Runs the commands one after another in one program.
+uint8_t run_commands(const std::vector<std::string>& commands) {
+    return run_body([&commands] {
+        for (const std::string& command : commands) shell::shell_command(support::text(command));
+    });
+}
+
+// The machine as an interpreter finds it.
+struct Start {
+    bool handlers_in_place;
+    int break_check;
+    int row, column;  // the BIOS cursor, 0-based
+    uint16_t shape;   // the cursor's shape
+    uint16_t block;   // the size last asked for the program's memory block
+};
+std::vector<Start> starts;  // one for each start since watch_starts
+
+// From now on every start is noted in `starts` and then answered by
+// `interpreter`, which gets the number of the start, counted from 1.
+void watch_starts(std::function<uint16_t(sim::PC&, int)> interpreter) {
+    starts.clear();
+    sim::pc().on_exec = [interpreter](const sim::PC::Exec&) -> uint16_t {
+        auto& p = sim::pc();
+        starts.push_back(Start{p.handlers_taken, p.break_check, p.screen.cursor_row,
+                               p.screen.cursor_column, p.screen.cursor_shape,
+                               p.resize_requests.back()});
+        return interpreter(p, static_cast<int>(starts.size()));
+    };
 }
 
 std::string text(const char* s, size_t n) { return std::string(s, n); }
@@ -94,6 +125,29 @@
     }
 }
 
+// Each command gets a tail of its own, with nothing left of a longer one
+// before it; one that is too long ends the program after those before it.
+TEST_F(Shell, TailsOfSeveralCommands) {
+    const std::string long124(124, 'x'), long125(125, 'x');
+    const std::string long_tail = "\x7F/C " + long124 + "\r";
+    const std::vector<std::string> expected = {long_tail, text("\x0A/C Quorvel\r", 12),
+                                               text("\x00\r", 2), long_tail};
+    EXPECT_EQ(run_commands({long124, "Quorvel", "", long124}), 0);
+    std::vector<std::string> tails;
+    for (const sim::PC::Exec& e : sim::pc().execs) tails.push_back(e.tail);
+    EXPECT_EQ(tails, expected);
+
+    SetUp();
+    EXPECT_EQ(run_commands({"Quorvel", long125, "Quorvel"}), 255);
+    auto& p = sim::pc();
+    EXPECT_EQ(p.execs.size(), 1u);
+    // the start-up, the first command and the final steps, nothing more
+    EXPECT_EQ(p.resize_requests.size(), 5u);
+    EXPECT_EQ(p.handler_givebacks, 2);
+    EXPECT_EQ(p.break_check_sets, 4);
+    EXPECT_NE(row_matching(report("Illegal function call")), 0) << sim::screen_text();
+}
+
 TEST_F(Shell, InterpreterFromTheFirstComspecInCapitals) {
     struct Case {
         std::vector<std::string> environment;
@@ -112,15 +166,17 @@
         SCOPED_TRACE(c.path);
         SetUp();
         sim::pc().environment = c.environment;
-        EXPECT_EQ(run_command(T("Quorvel")), 0);
-        auto& p = sim::pc();
-        ASSERT_EQ(p.execs.size(), 1u);
+        EXPECT_EQ(run_commands({"Quorvel", "Quorvel"}), 0);
+        auto& p = sim::pc();
+        ASSERT_EQ(p.execs.size(), 2u);
         EXPECT_EQ(p.execs[0].path, c.path);
+        EXPECT_EQ(p.execs[1].path, c.path);
         // the program's own environment goes with it
         std::string block;
         for (const std::string& e : c.environment) block += e + '\0';
         block += '\0';
         EXPECT_EQ(p.execs[0].environment, block);
+        EXPECT_EQ(p.execs[1].environment, block);
     }
 }
 
@@ -131,26 +187,35 @@
     auto& p = sim::pc();
     p.in_use = 0x0E00;
     p.largest = 0x7000;
-    bool handlers_in_place = true;
-    int break_check = -1;
-    p.on_exec = [&](const sim::PC::Exec&) -> uint16_t {
-        handlers_in_place = sim::pc().handlers_taken;
-        break_check = sim::pc().break_check;
-        sim::pc().break_check = 0;  // the interpreter leaves it off
+    watch_starts([](sim::PC& pc, int n) -> uint16_t {
+        pc.break_check = 0;               // the interpreter leaves it off
+        if (n == 2) pc.largest = 0x7800;  // the second one leaves more memory
         return 0;
-    };
+    });
     EXPECT_EQ(run_body([] {
                   rt::print_text(T("abc"));
                   shell::shell_command(T("Quorvel"));
+                  shell::shell_command(T("Quorvel"));
               }),
               0);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "break=1",     "give_back_handlers", "resize(3584)", "shape(0607)",   "exec",          "fp",
         "shape(2000)", "take_over_handlers", "break=0",      "resize(65535)", "resize(28672)",
     };
+    // The second command takes the same steps, from what the first
+    // interpreter left and into the memory there is after the second.
+    std::vector<std::string> again = expected;
+    again.front() = "break=0";
+    again.back() = "resize(30720)";
+    expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(log_of_body, expected);
-    EXPECT_FALSE(handlers_in_place);
-    EXPECT_EQ(break_check, 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].break_check, 1);
+    EXPECT_EQ(starts[1].break_check, 0);
+    for (const Start& s : starts) {
+        EXPECT_FALSE(s.handlers_in_place);
+        EXPECT_EQ(s.block, 0x0E00);
+    }
     // What was saved after the interpreter goes back at the end.
     EXPECT_EQ(p.break_check, 0);
     EXPECT_FALSE(p.handlers_taken);
@@ -174,36 +239,38 @@
         SCOPED_TRACE(c.name);
         SetUp();
         sim::pc().screen.video_mode = c.mode;
-        static int written;
-        static const std::string row_of_x(80, 'x');
-        written = c.written;
-        int row = -1, column = -1;
-        uint16_t shape = 0;
-        sim::pc().on_exec = [&](const sim::PC::Exec&) -> uint16_t {
-            row = sim::pc().screen.cursor_row;
-            column = sim::pc().screen.cursor_column;
-            shape = sim::pc().screen.cursor_shape;
+        watch_starts([](sim::PC& pc, int n) -> uint16_t {
+            if (n == 1) {
+                pc.screen.cursor_row = 12;
+                pc.screen.cursor_column = 7;
+            }
             return 0;
-        };
-        EXPECT_EQ(
-            run_body([] {
-                if (written)
-                    rt::print_text(rt::text_of(reinterpret_cast<const uint8_t*>(row_of_x.data()),
-                                               static_cast<uint16_t>(written)));
-                shell::shell_command(T("Quorvel"));
-            }),
-            0);
+        });
+        const std::string written = support::rep(c.written, 'x');
+        EXPECT_EQ(run_body([&written] {
+                      if (!written.empty()) rt::print_text(support::text(written));
+                      shell::shell_command(T("Quorvel"));
+                      shell::shell_command(T("Quorvel"));
+                  }),
+                  0);
+        ASSERT_EQ(starts.size(), 2u);
         if (c.mode != 4) {
-            EXPECT_EQ(row, c.row);
-            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(starts[0].row, c.row);
+            EXPECT_EQ(starts[0].column, c.column);
+            // the second command: where the first interpreter left it
+            EXPECT_EQ(starts[1].row, 12);
+            EXPECT_EQ(starts[1].column, 7);
+            EXPECT_EQ(starts[1].shape, c.shape);
         }
-        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(starts[0].shape, c.shape);
     }
 }
 
 // After the interpreter the display is examined: the same display lets the
 // console go on where the interpreter left the cursor (a line end on the
 // bottom row); another one is set up again, the cursor at row 1, column 1.
+// A second command, whose interpreter changes nothing, starts behind what
+// was printed since and has nothing set up after it.
 TEST_F(Shell, DisplayAfterTheInterpreter) {
     static const uint8_t CHILD[] = {'c', 'h', 'i', 'l', 'd'};
     struct Case {
@@ -276,26 +343,26 @@
         SetUp();
         auto& p = sim::pc();
         p.screen.page = static_cast<uint8_t>(c.start_page);
-        std::function<void(sim::PC&)> interpreter = c.interpreter;
-        p.on_exec = [&](const sim::PC::Exec&) -> uint16_t {
-            interpreter(sim::pc());
+        watch_starts([&c](sim::PC& pc, int n) -> uint16_t {
+            if (n == 1) c.interpreter(pc);
             return 0;
-        };
+        });
         int after_row = 0, after_column = 0;
-        static int* at_row;
-        static int* at_column;
-        at_row = &after_row;
-        at_column = &after_column;
-        EXPECT_EQ(run_body([] {
+        EXPECT_EQ(run_body([&after_row, &after_column] {
                       rt::print_line(T("before"));
                       shell::shell_command(T("Quorvel"));
-                      *at_row = sim::pc().screen.cursor_row + 1;
-                      *at_column = sim::pc().screen.cursor_column + 1;
+                      after_row = sim::pc().screen.cursor_row + 1;
+                      after_column = sim::pc().screen.cursor_column + 1;
                       rt::print_text(T("after"));
+                      shell::shell_command(T("Quorvel"));
                   }),
                   0);
         EXPECT_EQ(after_row, c.after_row);
         EXPECT_EQ(after_column, c.after_column);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1].row, c.after_row - 1);
+        EXPECT_EQ(starts[1].column, c.after_column - 1 + 5);
+        EXPECT_EQ(starts[1].shape, 0x0607);
         EXPECT_EQ(sim::row(c.after_row).substr(c.after_column - 1, 5), "after")
             << sim::screen_text();
         for (size_t i = 0; i < c.rows.size(); ++i)
@@ -320,6 +387,7 @@
     struct Case {
         uint16_t error;
         const char* message;  // empty: no error
+        int earlier = 0;      // commands that ran before this start
     };
     const Case cases[] = {
         {0, ""},
@@ -327,13 +395,19 @@
         {2, "Illegal function call"},
         {3, "Illegal function call"},
         {11, "Illegal function call"},
+        {8, "Out of memory", 1},
+        {2, "Illegal function call", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         SetUp();
-        uint16_t error = c.error;
-        sim::pc().on_exec = [error](const sim::PC::Exec&) { return error; };
-        uint8_t code = run_command(T("Quorvel"));
+        watch_starts([&c](sim::PC&, int n) -> uint16_t {
+            if (n <= c.earlier) return 0;
+            return c.error;
+        });
+        const std::vector<std::string> commands(static_cast<size_t>(c.earlier) + 1, "Quorvel");
+        uint8_t code = run_commands(commands);
+        EXPECT_EQ(starts.size(), commands.size());
         auto& p = sim::pc();
         if (!*c.message) {
             EXPECT_EQ(code, 0);
@@ -344,13 +418,13 @@
         // the report comes after everything was taken over again, and the
         // final steps give it back
         EXPECT_EQ(p.resize_requests.back(), p.largest);
-        EXPECT_EQ(p.handler_takeovers, 2);
+        EXPECT_EQ(p.handler_takeovers, 2 + c.earlier);
         EXPECT_FALSE(p.handlers_taken);
         EXPECT_EQ(p.break_check, 1);
     }
 }
 
-// Resize answers after the start-up: the shrink, then the request for all
+// Resize answers to the last command: the shrink, then the request for all
 // memory, then the one for the largest size.
 TEST_F(Shell, MemoryRefused) {
     struct Case {
@@ -360,6 +434,7 @@
         const char* message;
         bool fatal;  // the memory message alone, not a report
         bool started;
+        int earlier = 0;  // commands that ran before, with memory enough
     };
     const Case cases[] = {
         {"shrink: memory records damaged", {7}, 0x8000, "DOS memory-arena error", true, false},
@@ -370,19 +445,26 @@
         {"largest refused: no memory", {0, 8, 8}, 0x8000, "Out of memory", false, true},
         {"largest refused: damaged", {0, 8, 7}, 0x8000, "DOS memory-arena error", true, true},
         {"largest refused: another refusal", {0, 8, 9}, 0x8000, "Far heap corrupt", true, true},
+        {"second command: shrink", {7}, 0x8000, "DOS memory-arena error", true, false, 1},
+        {"second command: nothing left", {}, 0x0F00, "Out of memory", false, true, 1},
+        {"second command: largest refused", {0, 8, 8}, 0x8000, "Out of memory", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         auto& p = sim::pc();
-        p.resize_errors.assign(c.answers.begin(), c.answers.end());
-        uint16_t largest = c.largest_after;
-        p.on_exec = [largest](const sim::PC::Exec&) -> uint16_t {
-            sim::pc().largest = largest;
-            return 0;
-        };
-        EXPECT_EQ(run_command(T("Quorvel")), 255);
-        EXPECT_EQ(p.execs.size(), c.started ? 1u : 0u);
+        const uint8_t code = run_body([&c, &p] {
+            for (int i = 0; i < c.earlier; ++i) shell::shell_command(T("Quorvel"));
+            // only now, so that the earlier commands take none of the answers
+            p.resize_errors.assign(c.answers.begin(), c.answers.end());
+            p.on_exec = [&c](const sim::PC::Exec&) -> uint16_t {
+                sim::pc().largest = c.largest_after;
+                return 0;
+            };
+            shell::shell_command(T("Quorvel"));
+        });
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(p.execs.size(), static_cast<size_t>(c.earlier) + (c.started ? 1u : 0u));
         if (c.fatal) {
             int r = row_matching(c.message);
             EXPECT_NE(r, 0) << sim::screen_text();
